When a host lookup goes wrong, two of these tests run into undefined behaviour instead of just failing: one reads the first of possibly no answers, the other can return while the loop still runs. Make both fail cleanly, and check all 101 shared answers' addresses.

Both problems appear only when a lookup misbehaves, which is when the tests matter most. In the shared-lookup test, the count of 101 is checked with `EXPECT_EQ`, which does not stop the test. The next line then calls `answers.front()` on the loop. If no answer has arrived, that is undefined behaviour on an empty vector, so a crash may hide the useful message. The same line also looks at one answer only: if the fiftieth asker got an empty list, the test would still pass.

In the localhost test, `loop.Stop()` comes after two `ASSERT` checks, and each of those returns from the test when it fails. If `wait_for` gives `timeout` after 10 seconds, the locals are destroyed while the loop thread is still running. `LoopThread` does stop itself in its destructor, but the lookup is built on the loop, so it is probably declared later and destroyed first. The callback holds `answer` by reference, so a late answer could call `set_value` on a promise that no longer exists. An empty address list also returns early, with the loop still running.

For the first test I compare the whole `answers` vector with 101 copies of the expected list. With no answers, this compares an empty vector with 101 elements and fails normally; with one wrong answer, it fails too. Turning the count check into an `ASSERT` would protect `front()`, but it would bring in the same early return with a running loop. I leave the count check as it is, because its message is short.

For the second test I store the status, stop the loop, and only then check. `Stop` joins the thread, so a callback still finishing after `set_value` is done by then, and the empty `Call` before it is no longer needed. A value already set stays in the future, so `found.get()` works as before: a first address of `127.0.0.1` still passes, and a timeout still fails on the status. Removing the early returns instead would not do, since `get()` and `front()` both depend on them.

@@ -42,7 +42,10 @@
   loop.Call([&] { resolver.Answer({"192.0.2.7"}); });
   loop.Call([] {});  // the answers go out on the loop's next turn
   EXPECT_EQ(loop.Call([&] { return answers.size(); }), 101u);
-  EXPECT_EQ(loop.Call([&] { return answers.front(); }), std::vector<std::string>{"192.0.2.7"});
+  // Compared whole: every answer is looked at, and none at all is a failure like any other.
+  const std::vector<std::string> address{"192.0.2.7"};
+  EXPECT_EQ(loop.Call([&] { return answers; }),
+            (std::vector<std::vector<std::string>>(101, address)));
 
   // Kept: asked again, answered without a lookup.
   ask("search.example");
@@ -81,12 +84,14 @@
     lookup.Find("localhost",
                 [&](const std::vector<std::string>& addresses) { answer.set_value(addresses); });
   });
-  ASSERT_EQ(found.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status status = found.wait_for(std::chrono::seconds(10));
+  // Stopped before the checks, as a failed one returns at once: a late answer must not find
+  // the promise gone, nor the loop run on while the lookup is destroyed.
+  loop.Stop();
+  ASSERT_EQ(status, std::future_status::ready);
   const std::vector<std::string> addresses = found.get();
   ASSERT_FALSE(addresses.empty());
   EXPECT_EQ(addresses.front(), "127.0.0.1");  // IPv4 first
-  loop.Call([&] {});
-  loop.Stop();
 }
 
 }  // namespace
